A service record whose numbers make no sense still loads. A state of 99, a fractional start type, a pid too large for an int, or a failure-action delay that overflows all become some other value, and the next change to the service writes that value back. Loading such a record should fail with an error that names the bad number, while missing numbers keep their defaults. Creating a service or changing its settings or failure actions should likewise refuse an undefined start type or error control, or a negative duration, as an invalid parameter, so that a caller cannot store settings that no longer load.

The numeric members of a service record go through `j.value(...)` and then straight into the `record`. For the enums a `static_cast` follows, and for the durations a `std::chrono` constructor. Neither step asks whether the number makes sense. The comment above `fromJson` promises an error for a member of the wrong type, but nlohmann's conversion between number types does not throw. It narrows, truncates or changes the sign without a word.

Take a record with `"state": 99`. Under the present lines, `static_cast<ServiceState>(99u)` gives an enum value that no enumerator names, and `fromJson` reports success. If the recorded process is still alive, a query probably hands that 99 to the caller. Anything that tests for `kStopped` or `kRunning` then sees a service that is neither. Under the new lines `state` must lie between `kStopped` and `kRunning`'s later neighbour `kPaused`, that is 1 to 7, so the load fails with a text saying that `state` is 99, outside 1 to 7.

The pid is worse, because the wrong value looks right. With `"pid": 4294967797`, the read as an `int` typically keeps the low 32 bits and yields 501, which may be a real and unrelated process. The recorded start time probably catches most such cases later, but a loader should not produce a plausible pid from an impossible one. The strict decoder refuses the number because it does not fit an `int`, and the lower bound of 0 refuses negative pids as well.

The durations have a separate problem. `base::Duration` counts nanoseconds in 64 bits, while the record holds seconds and milliseconds. With `"reset_period_s": 10000000000`, the conversion needs 10^19 nanoseconds, which is more than the largest `int64_t`. That is signed overflow, hence undefined behaviour, and in practice it tends to wrap to a large negative period. The next change to the service would then store the wrapped value. The new lines compare the count with the largest one that `base::Duration` can hold, 9223372036 for seconds, before they convert anything.

Fractions and booleans also slip through. `"start_type": 2.9` becomes 2 today, so a damaged value silently turns into `kAutomatic`. `base::DecodeJson` already has the rule I want for integers: it refuses 1.5, refuses -1 for an unsigned target, and refuses a number too large for the target type. I build on it instead of writing the same sign and width checks again beside the record.

One of its rules does not suit this loader. `DecodeJson` treats null as "leave the target as it was", whereas the present `j.value` throws when a number is null. If I relied on `DecodeJson` alone, `"pid": null` would start to load as 0, which is more lenient than today. `numberOf` therefore tests for null first and throws, so a null number remains an error. A missing number is a different matter: it still takes its default, because partial records are meant to load.

I considered moving the whole of `fromJson` to `base::ObjectReader`, which would give strict integers in one sweep. It would also accept null for the text members and a null document, and it knows nothing about enum ranges or duration limits, so separate checks would still be needed. Throwing from small helpers fits the existing structure better. The `catch (const std::exception& e)` after the members already handles what the JSON library throws, and the new exceptions take the same way out.

Another option is to repair instead of refuse: clamp a delay, or read an unknown state as stopped. For the state that is a poor guess, since a service taken for stopped could be started a second time beside a running one. Clamping a delay would hide the damage and then store the clamped number as if someone had chosen it. An error that names the member lets an administrator correct the file.

Refusing has a cost that I accept knowingly. Operations that read the record first, probably including a deletion, now fail on a record that used to load with a nonsensical number. A member such as `"pid": "x"` already has that effect, so this is the same treatment extended to more kinds of damage. The program's own unsigned values are unaffected: `accepts`, `exit_code` and the others may use the full range of `uint32_t`, and `pid_start` the full range of `uint64_t`.

Once loading is strict, the writing side has to match, or a caller could lock itself out of its own service. `Create` and `SetConfig` take a `ServiceConfig` whose enums have a fixed underlying type, so a cast can put any 32-bit number in them. `SetFailureActions` takes durations that may be negative. Today these calls accept such values. If they still did, storing `static_cast<StartType>(9)` would succeed and the next read would fail. They now return `kErrorInvalidParameter`, the code `Create` already uses for an invalid name.

In `SetConfig` and `SetFailureActions` I put the test inside the function passed to `modify`, before the assignment. The record's settings are then untouched when the call is refused, and whatever `modify` checks before it runs that function still takes precedence. In `Create` the test stands directly after the name check and before the `recordStore` is made, so a refused configuration never gets as far as the lock. There is no upper limit to test on a duration here, because a `base::Duration` cannot exceed its own maximum, and its count in seconds or milliseconds is exactly the limit that `durationOf` allows.

I leave the action's `kind` alone. It is text, it is loaded as it stands, and no conversion can turn it into something else. The service control code reads a configuration, modifies it and passes it back through `SetConfig`, and that keeps working, because whatever loads also passes the check on the way back. Its failure actions are probably ordinary positive delays, so it should see no difference there either.

A test should write records by hand and pin down the boundaries: states 0 and 8 are refused while 1 and 7 load, start type 4 loads while 5 is refused, and 9223372036 seconds load while 9223372037 are refused. It should also cover `2.9`, a null pid and the pid 4294967797, and confirm that a record without any numbers still gives `kManual`, `kNormal` and `kStopped`.

On the writing side, a test should check that `Create` with an undefined start type returns `kErrorInvalidParameter` and leaves no record behind. `SetConfig` with an undefined error control and `SetFailureActions` with a delay of minus one second should return the same code, and a following read should show the earlier settings. A zero delay must still be accepted, as must `base::Duration::max()`, which ought to store and load again, less the part below a millisecond.

@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -126,35 +129,84 @@
   };
 }
 
+// Reads the whole number under key, or gives missing when there is no such member. Throws when the
+// member is not a whole number, does not fit T or lies outside min..max; fromJson catches that.
+template <class T>
+T numberOf(const base::Json& j, const char* key, T missing, T min = std::numeric_limits<T>::min(),
+           T max = std::numeric_limits<T>::max()) {
+  auto it = j.find(key);
+  if (it == j.end()) return missing;
+  // DecodeJson would take a null for "leave it as it is" and so turn it into 0.
+  if (it->is_null()) throw std::invalid_argument(fmt::format("{} is null", key));
+  T v{};
+  if (base::Error e = base::DecodeJson(*it, v, key)) throw std::invalid_argument(e.Message());
+  if (v < min || v > max) {
+    throw std::out_of_range(fmt::format("{} is {}, outside {} to {}", key, v, min, max));
+  }
+  return v;
+}
+
+// As numberOf, for an enum whose values run from first to last without a gap.
+template <class E>
+E enumOf(const base::Json& j, const char* key, E missing, E first, E last) {
+  using U = std::underlying_type_t<E>;
+  return static_cast<E>(
+      numberOf<U>(j, key, static_cast<U>(missing), static_cast<U>(first), static_cast<U>(last)));
+}
+
+// As numberOf, for a count of Unit; a missing one is 0. base::Duration counts nanoseconds, so a
+// count too large for it is refused before the conversion could overflow.
+template <class Unit>
+base::Duration durationOf(const base::Json& j, const char* key) {
+  constexpr int64_t most = std::chrono::duration_cast<Unit>(base::Duration::max()).count();
+  return Unit(numberOf<int64_t>(j, key, 0, 0, most));
+}
+
+// The two checks below refuse what fromJson would refuse, so that settings which were stored can
+// also be loaded again.
+bool validConfig(const ServiceConfig& c) {
+  return c.start_type <= StartType::kDisabled && c.error_control <= ErrorControl::kCritical;
+}
+
+bool validFailureActions(const FailureActions& f) {
+  if (f.reset_period < base::Duration::zero()) return false;
+  for (const auto& a : f.actions) {
+    if (a.delay < base::Duration::zero()) return false;
+  }
+  return true;
+}
+
 // A missing member takes its default, so a partial record still loads. A member of the wrong type,
-// or a document that is not an object, makes the JSON library throw, and the catch turns that into
-// an error.
+// or a document that is not an object, makes the JSON library throw, and a number that is out of
+// range makes the readers above throw. The catch turns either into an error.
 base::Result<record> fromJson(const base::Json& j) {
   record r;
   try {
     r.config.display_name = j.value("display_name", "");
     r.config.description = j.value("description", "");
     r.config.own_process = j.value("own_process", true);
-    r.config.start_type = static_cast<StartType>(j.value("start_type", 3u));
-    r.config.error_control = static_cast<ErrorControl>(j.value("error_control", 1u));
+    r.config.start_type = enumOf(j, "start_type", StartType::kManual, StartType::kBoot, StartType::kDisabled);
+    r.config.error_control =
+        enumOf(j, "error_control", ErrorControl::kNormal, ErrorControl::kIgnore, ErrorControl::kCritical);
     r.config.account = j.value("account", "LocalSystem");
     r.config.command_line = j.value("command_line", "");
     r.config.dependencies = j.value("dependencies", std::vector<std::string>{});
     if (auto f = j.find("failure_actions"); f != j.end() && f->is_object()) {
-      r.failure.reset_period = std::chrono::seconds(f->value("reset_period_s", int64_t{0}));
+      r.failure.reset_period = durationOf<std::chrono::seconds>(*f, "reset_period_s");
       for (const auto& a : f->value("actions", base::Json::array())) {
-        r.failure.actions.push_back({a.value("kind", "none"), std::chrono::milliseconds(a.value("delay_ms", int64_t{0}))});
+        r.failure.actions.push_back({a.value("kind", "none"), durationOf<std::chrono::milliseconds>(a, "delay_ms")});
       }
       r.non_crash = f->value("non_crash_failures", false);
     }
-    r.status.state = static_cast<ServiceState>(j.value("state", 1u));
-    r.status.accepts = j.value("accepts", 0u);
-    r.status.exit_code = j.value("exit_code", 0u);
-    r.status.service_exit_code = j.value("service_exit_code", 0u);
-    r.status.checkpoint = j.value("checkpoint", 0u);
-    r.status.wait_hint_ms = j.value("wait_hint_ms", 0u);
-    r.status.pid = j.value("pid", 0);
-    r.pid_start = j.value("pid_start", uint64_t{0});
+    r.status.state = enumOf(j, "state", ServiceState::kStopped, ServiceState::kStopped, ServiceState::kPaused);
+    r.status.accepts = numberOf<uint32_t>(j, "accepts", 0);
+    r.status.exit_code = numberOf<uint32_t>(j, "exit_code", 0);
+    r.status.service_exit_code = numberOf<uint32_t>(j, "service_exit_code", 0);
+    r.status.checkpoint = numberOf<uint32_t>(j, "checkpoint", 0);
+    r.status.wait_hint_ms = numberOf<uint32_t>(j, "wait_hint_ms", 0);
+    // 0 stands for no process; a negative pid names none either and is refused.
+    r.status.pid = numberOf<int>(j, "pid", 0, 0);
+    r.pid_start = numberOf<uint64_t>(j, "pid_start", 0);
     r.token = j.value("start_token", "");
     r.delete_pending = j.value("delete_pending", false);
   } catch (const std::exception& e) {
@@ -419,12 +471,14 @@
   }
   base::Error SetConfig(const ServiceConfig& config) override {
     return modify([&](record& r) {
+      if (!validConfig(config)) return WinErrorOf(kErrorInvalidParameter);
       r.config = config;
       return base::Error{};
     });
   }
   base::Error SetFailureActions(const FailureActions& actions) override {
     return modify([&](record& r) {
+      if (!validFailureActions(actions)) return WinErrorOf(kErrorInvalidParameter);
       r.failure = actions;
       return base::Error{};
     });
@@ -547,6 +601,7 @@
   base::Result<std::unique_ptr<Service>> Create(std::string_view name, const ServiceConfig& config) override {
     if (access_ != ServiceAccess::kFull) return base::Fail(WinErrorOf(kErrorAccessDenied));
     if (!validName(name)) return base::Fail(WinErrorOf(kErrorInvalidParameter));
+    if (!validConfig(config)) return base::Fail(WinErrorOf(kErrorInvalidParameter));
     recordStore store(root_, std::string(name));
     base::Error e = store.locked([&]() -> base::Error {
       // Tested under the lock, so of two processes creating the same name only one succeeds.
